When a member function writes `this->engine.start()`, the C++ scan records the use of `start` without the class it belongs to, although plain `engine.start()` in the same function gets the type of the field `engine`. Code that spells out `this->` therefore yields weaker cross-references. The scan should treat `this->field.member` and `this->field->member` as it treats the form without `this->`, also when an inline member function stands above the field's declaration. A parameter or local with the same name as the field must not be mistaken for it after `this->`.

The class of a name written after "." or "->" comes from `memberQualifier`, which looks at the token before the dot. If that token is itself preceded by ".", "->" or "::", the function returns 0 at once. That is right for `a.b.c`, because the scan does not know what type `a` has as a holder of `b`. It is too strict for `this->engine.start()`: there the token before `engine` is also "->", yet the holder is the enclosing class, and `context.thisPath` already names it.

The same test is repeated in `use`, where a member use that got no qualifier is put into `laterFields_`, so that it can receive the field's type when the class closes. That condition rejects the use if `toks_[i - 3]` is ".", "->" or "::", so `this->engine.start()` is excluded there as well. Correcting only `memberQualifier` would help where the field is already known, but it would leave out inline functions written above their fields, which is a very common layout in C++ classes. Both places have to agree.

What both places need is a three-way answer instead of a yes or no: the object name stands alone, it follows `this->`, or it is part of some other chain. I put that into one small function, `objectPlace`, which returns an `ObjectPlace`. It is a free function in an unnamed namespace, because a new member of `CppScanner` would need a declaration in the header. For that reason it receives the source text as an argument and compares the word `this` itself. It also checks the `Keyword` flag, as `memberQualifier` does for a bare `this`.

Simply letting `this->` through the existing test would be wrong. The next step in `memberQualifier` asks `findLocal` for the name, and a local or parameter wins over a field. That order is correct for a bare name, but `this->engine` can never mean a local, and programmers often write `this->` precisely because a parameter hides the field. The local lookup must therefore run only when the place is `Alone`. The `laterFields_` condition has the same subtlety: a local of that name rules out a bare `engine`, but it must not rule out `this->engine`.

Take `struct Car { Engine engine; void go() { this->engine.start(); } };`. Today, for `start`, the token before the dot is `engine` and the one before that is "->", so the qualifier is 0, and the second condition refuses to defer the use. With the new lines the place is `AfterThis`, the local lookup is passed over, and the key made of `Car`, a newline and `engine` is looked up in `fields_`, which gives `Engine`. If `go` stands above the field, the lookup finds nothing yet, and the use goes into `laterFields_` with the class `Car` and the field `engine`.

Now take `void set(Turbo engine) { this->engine.start(); engine.spin(); }` in the same class. Today `start` has qualifier 0 and `spin` has `Turbo`. Afterwards `start` has `Engine`, and `spin` still has `Turbo`, because its object name stands alone and the parameter is found first. If the `this->` test were loosened without the local check, `start` would get `Turbo`, and a wrong record is worse than a missing one.

Longer chains stay as they are. In `this->car.engine.start()`, the token before `engine` is ".", so the place is `Member` and `start` remains unqualified, while `engine` itself now gets the type of `car`. A name after `other->` is also `Member`, since the word before the arrow is not `this`. If the field is not found in the class, perhaps because a base class declares it, the qualifier remains 0 as before. `(*this).engine.start()` is not covered, because it would need the parentheses to be read as well.

A test should pin four cases by the qualifier of the final member: a field declared before the function, a field declared after it, a parameter that hides the field with both spellings in one body, and `other->engine.start()` remaining without a qualifier. The first two should be checked with "->" after the field as well as ".", since both operators lead to the same code in `use`.

@@ -96,6 +96,28 @@
 // ---------------------------------------------------------------------------------------
 // Records
 
+namespace {
+
+/// How the object before a "." or "->" is written: by its name alone, as "this->name", or
+/// as a part of some other chain, whose type is not known.
+enum class ObjectPlace { Alone, AfterThis, Member };
+
+/// The place of the object named by `v[i]`, a token of `text`.
+ObjectPlace objectPlace(std::string_view text, const std::vector<Token>& v, size_t i) {
+  if (i == 0 || v[i - 1].kind != TokenKind::Punctuator) return ObjectPlace::Alone;
+  const std::uint32_t before = v[i - 1].op;
+  if (before != '.' && before != op("->") && before != op("::")) return ObjectPlace::Alone;
+  if (before == op("->") && i >= 2) {
+    const Token& holder = v[i - 2];
+    if (holder.kind == TokenKind::Identifier && (holder.flags & cpp::Keyword) &&
+        text.substr(holder.begin, holder.size) == "this")
+      return ObjectPlace::AfterThis;
+  }
+  return ObjectPlace::Member;
+}
+
+}  // namespace
+
 NameId CppScanner::intern(std::string_view name) { return scan_.intern(name); }
 
 NameId CppScanner::join(const std::string& path, std::string_view name, std::string* text) {
@@ -148,13 +170,13 @@
   if (dot == 0) return 0;
   const Token& b = v[dot - 1];
   if (b.kind != TokenKind::Identifier) return 0;
-  if (dot >= 2 && v[dot - 2].kind == TokenKind::Punctuator &&
-      (v[dot - 2].op == '.' || v[dot - 2].op == op("->") || v[dot - 2].op == op("::")))
-    return 0;
+  const ObjectPlace place = objectPlace(text_, v, dot - 1);
+  if (place == ObjectPlace::Member) return 0;
   const std::string_view name = textOf(b);
   if (b.flags & cpp::Keyword)
     return name == "this" && !context.thisPath.empty() ? scan_.intern(context.thisPath) : 0;
-  if (context.body)
+  // After "this->" the name is a field, even where a local hides it.
+  if (context.body && place == ObjectPlace::Alone)
     if (const Local* l = findLocal(name)) return l->type;
   if (!context.thisPath.empty() && !fields_.empty()) {
     auto found = fields_.find(context.thisPath + '\n' + std::string(name));
@@ -229,10 +251,14 @@
                               context.function, flags);
   scan_.records[r].local = local;
   if (flags == AfterMember && qualifier == 0 && &v == &toks_ && !context.thisPath.empty() && i >= 2 &&
-      isName(i - 2) && !(i >= 3 && toks_[i - 3].kind == TokenKind::Punctuator &&
-                         (toks_[i - 3].op == '.' || toks_[i - 3].op == op("->") || toks_[i - 3].op == op("::"))) &&
-      !(context.body && findLocal(textOf(toks_[i - 2]))))
-    laterFields_.push_back({r, scan_.intern(context.thisPath), textOf(toks_[i - 2])});
+      isName(i - 2)) {
+    const std::string_view object = textOf(toks_[i - 2]);
+    const ObjectPlace place = objectPlace(text_, toks_, i - 2);
+    // A bare name may be a local; "this->name" is a field in any case.
+    if (place == ObjectPlace::AfterThis ||
+        (place == ObjectPlace::Alone && !(context.body && findLocal(object))))
+      laterFields_.push_back({r, scan_.intern(context.thisPath), object});
+  }
 }
 
 void CppScanner::giveLaterFields(const Frame& closed) {
